Reading a pasted save code ignores only ASCII blanks. A code that travels through a chat program or a text editor can pick up no-break or ideographic spaces, zero-width characters, direction marks or a byte order mark. Its hyphens can also come back as typographic dashes. An intact save is then refused, although the player copied all of it. Reading should ignore those blanks and invisible characters, and take the common look-alike dashes, an em dash as two hyphens, for the hyphens they replaced. The checksum must still decide, and codes the game writes must not change.

A save code exists to be carried by hand: the player copies it out of the game, sends it through whatever program is at hand, and pastes it on another device. SaveCode::read allows for part of that journey, because it drops blanks before it looks at the prefix. However, isBlank knows only six characters: the space, tab, carriage return, line feed, form feed and vertical tab. All six are single ASCII bytes, and the filter in read asks about one byte at a time, so no blank outside ASCII can ever be recognised.

The header promises that blanks and line breaks anywhere in a pasted code are ignored. A no-break space, an ideographic space and a line separator are all blanks to the person who pastes them, and a zero-width space or a byte order mark cannot even be seen. For these the promise is not kept today, and the player has no way to find out why the code is refused.

Three inputs show the effect. When a byte order mark stands in front of a good code, its bytes EF BB BF survive the filter, the comparison with the prefix fails, and the text counts as no code of ours. When a zero-width space, E2 80 8B, stands in the middle, the prefix matches, but fromBase64url gives nothing for a character outside the alphabet, so a whole code is reported as Damaged. When the clipboard holds a single ideographic space, the filtered text is not empty, so the result is not Problem::Empty, although there is nothing to read.

Hyphens are the second half of the problem. The hyphen is the 63rd character of kAlphabet and also closes the version mark, so a real code always has at least one. Text programs like to replace hyphens with typographic dashes, and two hyphens in a row typically become one em dash. The data behind such a code is still fully recoverable, because the dash tells which characters stood there.

I put all of this into one cleaning step that runs before the prefix is examined. The alternative is to teach fromBase64url to skip or translate these characters, but that would be too late for the prefix and for the check of other versions, which both look at the text first. It would also loosen a function whose strictness is deliberate: its comment says that one code means one save and that no other spelling is taken. That stays true of the cleaned text, and I make the comment say so.

Widening isBlank alone is not enough either. It receives one char, while every character in question takes two or three bytes in UTF-8. Dropping the single bytes C2, E2, 80 and so on would be wrong, because it would also eat parts of unrelated characters and turn text that should be refused into something shorter. The step therefore has to look at whole characters. isBlank stays as it is for the ASCII blanks.

I describe the characters as a table of code point ranges, kStrays, each with the number of hyphens it stands for: zero for anything to be left out, one for most dashes, two for the em dash. Ranges keep the table short, since U+2000 to U+200F covers the typographic spaces, the zero-width characters and the two direction marks at once. Storing a count rather than a replacement text means that a single append call handles all three cases.

The decoder only needs sequences of two and three bytes, because the table ends at U+FF0D. It checks that the continuation bytes are really there, and it reads past the end of the text as 0, so a sequence cut off at the end of the clipboard is not recognised and causes no access outside the view. It then returns a value of 0, which no range contains, and the same holds for plain ASCII. In both cases the loop falls through to the present rule: drop the byte if isBlank says so, keep it otherwise.

Any other character is kept byte by byte. A Chinese character or an emoji inside a code therefore still reaches fromBase64url and is still refused there, which is right, because nobody can say what it replaced. A continuation byte left in front of the view cannot be mistaken for the start of another character, since its two top bits are 10 and the decoder wants a lead byte.

With the new rule, the three inputs come out as a player would expect. EF BB BF decodes to U+FEFF and is dropped, so the prefix is the first thing read compares. E2 80 8B decodes to U+200B and is dropped, so the base64url text is whole again. The lone ideographic space is U+3000, cleaning leaves an empty string, and the reading is Problem::Empty with the reason "nothing to read". An em dash, E2 80 94, decodes to U+2014 and becomes two hyphens.

The em dash rests on a guess, since a program might also have made one from a single hyphen. In that case the cleaned code is one character too long and the checks that follow refuse it, so a wrong guess cannot load a wrong save. One visible consequence is that a mark written "LO1" with an em dash now passes the prefix comparison and should end as Damaged, where today it has no mark of ours at all. Either answer sends the player back to copy the code again, so I accept that.

The check for other versions gains from the same step. "LO2" followed by an en dash contains no hyphen today, so code.find('-') does not find the end of the version number there. After cleaning, the en dash is a hyphen, and the text can be recognised as a code of version 2, which is a more useful answer than saying it is no code. The conditions of that check do not change, only the comment above it.

The size limit needs some care. read compares pasted.size() with MAX_CODE before it copies anything, and the comment there relies on this to bound the copy. That still holds only if cleaning never makes the text longer. Every stray character takes at least two bytes and stands for at most two hyphens, so the bound is kept. A static_assert on the table states this condition, because a later row with three hyphens would otherwise break it silently. Writing codes is untouched, as make and fromText do not use the new step.

Tests should take a good code and insert a no-break space, a zero-width space, an ideographic space and a byte order mark at the front, in the middle and at the end, expecting the same text back each time. Others should replace the hyphen of the mark with each single dash, and use a code that holds two adjacent hyphens with an em dash in their place. On the refusing side, I would pin down a sequence cut short at the end, an unrelated character in the middle and a changed letter next to a stray blank. A clipboard of nothing but such blanks should give Problem::Empty.

@@ -13,12 +13,43 @@
 
 // Turns a save's text into a pasteable code and back. make hands the current state's text to
 // fromText, which compresses it, frames it with size and checksum and encodes the whole; read
-// undoes these steps in reverse, stops at the first that fails, and hands out the text only after
-// DataManager has accepted it. A character's place in this alphabet is its 6-bit value in both
-// directions, so reordering it would make existing codes unreadable.
+// first cleans the pasted text of what it picked up on its way, then undoes these steps in
+// reverse, stops at the first that fails, and hands out the text only after DataManager has
+// accepted it. A character's place in this alphabet is its 6-bit value in both directions, so
+// reordering it would make existing codes unreadable.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The size in front and the checksum behind, around the stream.
 constexpr std::size_t kFraming = 8;
+
+// Characters that chat programs and text editors put into a code, as ranges of code points, and
+// the number of hyphens each stands for: none for a blank or an invisible character, which is left
+// out, and one or two for a dash set in place of the alphabet's '-'.
+struct Stray {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t dashes;
+};
+constexpr Stray kStrays[] = {
+    {0x00A0, 0x00A0, 0},  // no-break space
+    {0x00AD, 0x00AD, 0},  // soft hyphen: a place to break a line, not a character of the code
+    {0x2000, 0x200F, 0},  // typographic spaces, zero-width characters, direction marks
+    {0x2010, 0x2013, 1},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2014, 2},  // em dash, which editors make of two hyphens
+    {0x2028, 0x202F, 0},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060, 0},  // mathematical space, word joiner
+    {0x2066, 0x2069, 0},  // direction isolates
+    {0x2212, 0x2212, 1},  // minus sign
+    {0x3000, 0x3000, 0},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+    {0xFF0D, 0xFF0D, 1},  // full-width hyphen
+};
+// From 0x80 to 0xFFFF a character takes two or three bytes of UTF-8, so with at most two hyphens
+// for each, a cleaned text is never longer than the pasted one.
+static_assert(std::all_of(std::begin(kStrays), std::end(kStrays),
+                          [](const Stray& s) {
+                            return s.first >= 0x80 && s.first <= s.last && s.last <= 0xFFFF && s.dashes <= 2;
+                          }),
+              "a stray character must take two or three bytes and stand for at most two hyphens");
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -56,7 +87,8 @@
 
 // The bytes of unpadded base64url text; nothing for a character outside the alphabet, a length
 // no byte count gives, or bits left over that are not zero (so that one code means one save and
-// no other spelling of it is taken).
+// no other spelling of it is taken). Blanks and stray characters must be gone by now: this function
+// makes no allowance for them.
 std::optional<std::string> fromBase64url(std::string_view text) {
   static const auto values = [] {
     std::array<int, 256> v{};
@@ -89,6 +121,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+struct Character {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character at the front of `text` and its length in bytes, when it is a UTF-8 sequence of two
+// or three bytes, as all of kStrays are; zeros for anything else, a sequence cut short included.
+Character characterAt(std::string_view text) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return {((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return {};
+}
+
+// The entry of kStrays that holds a character; null when there is none, as for the value 0.
+const Stray* findStray(std::uint32_t value) {
+  for (const Stray& stray : kStrays) {
+    if (value >= stray.first && value <= stray.last) return &stray;
+  }
+  return nullptr;
+}
+
+// A pasted text without its blanks, and with hyphens where dashes took their place. Every other
+// byte is kept, so a character that has no business in a code is still there to be refused.
+std::string cleaned(std::string_view pasted) {
+  std::string code;
+  while (!pasted.empty()) {
+    const Character character = characterAt(pasted);
+    if (const Stray* stray = findStray(character.value)) {
+      code.append(stray->dashes, '-');
+      pasted.remove_prefix(character.length);
+      continue;
+    }
+    if (!isBlank(pasted.front())) code.push_back(pasted.front());
+    pasted.remove_prefix(1);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string SaveCode::make(const DataManager& state) {
@@ -115,15 +191,15 @@
     r.reason = std::move(reason);
     return r;
   };
-  // Tested on the raw text, which also bounds the copy made below.
+  // Tested on the raw text, which also bounds the copy made below: cleaning never lengthens it.
   if (pasted.size() > MAX_CODE) return fail(Problem::NotACode, "longer than any save code");
-  std::string code;
-  std::copy_if(pasted.begin(), pasted.end(), std::back_inserter(code), [](char c) { return !isBlank(c); });
+  const std::string code = cleaned(pasted);
   if (code.empty()) return fail(Problem::Empty, "nothing to read");
 
   const std::string_view prefix(PREFIX);
   if (code.compare(0, prefix.size(), prefix) != 0) {
-    // "LO", a version number and "-": a code of another version of the game.
+    // "LO", a version number and "-" (by now a hyphen, whatever dash was pasted): a code of another
+    // version of the game.
     const std::size_t dash = code.find('-');
     // The dash must come after at least one digit: "LO12-" is version 12, "LO-" is no mark at all.
     const bool versioned = code.size() > 2 && code.compare(0, 2, "LO") == 0 && dash != std::string::npos && dash > 2 &&
